Give the large-file results screen the same test cover as its two siblings. Today the table that decides which content a screen shows leaves this screen out. Its delete button, row clicks, sort picker and reaction to selections written from outside are not pinned down either, although the program offers all of them there. A break in this screen alone could therefore pass unnoticed. The tests should check those behaviours, including a selected zero-byte file and a delete request when nothing is selected. Existing checks stay, and the program itself does not change.

The three tool results screens share one frame, `ToolResultsView`, but each subclass supplies its own findings test, list refresh, row handling and selection. A check that passes on the node_modules screen therefore says little about whether `LargeFilesView` wired up the same hook correctly. The need here is test cover for that third screen. Nothing suggests that the program misbehaves, so every new expectation has to hold with the program as it stands.

The clearest gap is in the content table. The parameterised test ends by comparing `projectView.content()` with `GetParam().content`, and no large-file screen follows it. The comment below the test states the general rule: a stopped scan that found something still shows results, and only an empty found list leads to the stopped or clean state. That rule belongs to the frame, so it should hold for large files too.

I extend that test body instead of writing a second table, because the inputs are the same two flags. With `hasItems` true and `stoppedEarly` true, the present lines check that the project screen shows `Results` and say nothing about large files. The new lines fill a `PreviewLargeFilesSource` with one 200 MiB file, set the same stopped flag and expect `Results` from `LargeFilesView` as well. With both flags false the source stays empty, and the expected content is `CleanState`.

The second gap is the bottom bar. `SelectionCase` carries three selection flags, whether a "Selected" line is expected, and whether deleting is allowed. The flags and `canDelete` carry over to three large files of 40 MiB, 10 MiB and 0 bytes, so a second parameterised test on the same `BottomBar` fixture can reuse every row of the table. The comment on `selected` speaks of three folders, which stops being accurate once files use it, so it has to say records instead.

I do not reuse `hasSelectedLine` for large files. `LargeFilesView` overrides `selectionLine`, and what a file frees comes from `LargeFileFigures` and its footprint, not simply from its length. A selected zero-byte file may well be described differently there than on the node_modules screen. Asserting the node_modules answer would be a guess, so the field gets a comment saying that only the node_modules test reads it. For the same reason none of the new tests expects a particular amount.

The zero-byte row is still the most useful one for the button. Its selected size is 0, but its selected list is not empty, and the comment above the table says that deleting is allowed in that case. If the large-file screen decided by size, the button would be off. The new test expects it to be enabled at opacity 1.0, and expects `deleteSelected()` to raise `cleanRequests` to 1. For the row with no selection it expects a disabled button at 0.5 and a count of 0.

The third gap is clicking on rows. `itemRowClicked` in the frame is documented as serving both large-file and node_modules rows, but each view passes its own model, and the reveal path comes from that model. The new test clicks the checkbox, the reveal button and the row's text area at points taken from `ItemRowDelegate::geometry`, so the click positions follow the painter's own layout and no pixel numbers are hard-coded.

I click the second row on purpose. With a 300 MiB `a.iso` and a 200 MiB `b.zip` in size order, row 1 is `b.zip`. After the checkbox click the expected selections are false and true, so a handler that ignored its row argument and toggled the first file would fail. The reveal click must then report exactly `/home/dev/b.zip` and leave the selections alone. The final click on the text area must clear the selection and turn the delete button off.

The fourth gap is the sort picker. The large-file list comes from `sortedItems()`, and `LargeFilesView` has its own `showOptions`, so both directions between picker and source need a check. The fixture has to make the orders distinguishable, which is why the larger file is called `zeta.iso` and the smaller one `alpha.zip`. Size order puts `zeta.iso` first, and choosing the second segment must store `NodeModulesSortOrder::name` and bring `alpha.zip` to row 0.

For the opposite direction I set the order on the source and read the picker. Setting `size` must move it to index 0 and bring `zeta.iso` back to the top, and setting `lastUsed` must move it to index 2. I make no claim about row order under `lastUsed`, because both fixture files carry the same default modification time and the order would then depend only on how ties are broken. I also leave the segment labels alone, since the wording for this section is a separate matter.

The existing large-file walk clears the selection and checks only the two records. It should also look at what the clearing means for the user. Earlier in that test one clean request has been counted, so after deselecting I expect the button to be disabled and a further `deleteSelected()` to leave `cleanRequests` at 1. This distinguishes a request that is refused from one that is merely never attempted.

The last gap is a record changed from outside the screen. `watchRows` is another hook that each view implements, and if the large-file one followed nothing, a selection written directly to a record would leave the button out of date. The new test checks that the button starts disabled, selects the second file directly, lets the event loop turn and expects the button to be enabled at full opacity. Then it clears the file and expects the button to turn off again, so a notice that works only once is caught too.

That test scrolls to the end of the content and repaints the viewport before touching a record. Only rows in view are followed, so both rows should have been drawn first, whatever height the header takes. The repaint also means that the later change of the button comes from the record's notice and not from a first paint. The `Screens` fixture has motion off, so no animation has to finish.

I considered turning the screen tests into typed tests over all three views, which would remove some repeated setup. The record factories, option switches and row shapes differ, though, and the project screen uses cards with their own geometry, so such a test would need many branches. Separate cases with names that say large files are longer, but a failure then points straight at the screen that broke. They need no new include, because the source, view and record factory are already in use in this file.

@@ -93,6 +93,14 @@
         projects.setItems({ projectFolder("/home/dev/code/tiny", "build", 10) });
     ProjectScannerView projectView(&projects, nullptr, TestHome);
     EXPECT_EQ(projectView.content(), GetParam().content);
+
+    // The large-file screen has no filter switch, so a found file is always a shown one.
+    PreviewLargeFilesSource files;
+    files.flow.isStoppedEarly = GetParam().stoppedEarly;
+    if (GetParam().hasItems)
+        files.setItems({ largeFile("/home/dev/a.iso", 200 * MiB) });
+    LargeFilesView fileView(&files, nullptr, TestHome);
+    EXPECT_EQ(fileView.content(), GetParam().content);
 }
 
 // A stopped scan that found something still shows results. Only an empty found list leads to the
@@ -217,8 +225,8 @@
 struct SelectionCase
 {
     const char *name;
-    std::vector<bool> selected; // of the three folders: 40 MiB, 10 MiB, 0 bytes
-    bool hasSelectedLine;
+    std::vector<bool> selected; // of the three records: 40 MiB, 10 MiB, 0 bytes
+    bool hasSelectedLine; // read by the node_modules test only
     bool canDelete;
     friend void PrintTo(const SelectionCase &c, std::ostream *out) { *out << c.name; }
 };
@@ -247,6 +255,24 @@
     // A disabled delete button is drawn at half opacity.
     EXPECT_EQ(view.deleteButton()->opacity(), GetParam().canDelete ? 1.0 : 0.5);
     // deleteSelected raises cleanRequests only in the cases where the button is enabled.
+    view.deleteSelected();
+    EXPECT_EQ(source.flow.cleanRequests, GetParam().canDelete ? 1 : 0);
+}
+
+// The large-file button follows the selected list too, a zero-byte file included. The texts are
+// not checked here: what a file frees is worked out by its figures, not by its length alone.
+TEST_P(BottomBar, LargeFileDeleteButtonFollowsTheSelection)
+{
+    PreviewLargeFilesSource source;
+    const LargeFileItemList found { largeFile("/home/dev/a.iso", 40 * MiB),
+        largeFile("/home/dev/b.zip", 10 * MiB), largeFile("/home/dev/empty.img", 0) };
+    for (qsizetype i = 0; i < found.size(); ++i)
+        found[i]->setSelected(GetParam().selected[static_cast<std::size_t>(i)]);
+    source.setItems(found);
+    LargeFilesView view(&source, nullptr, TestHome);
+    show(view);
+    EXPECT_EQ(view.deleteButton()->isEnabled(), GetParam().canDelete);
+    EXPECT_EQ(view.deleteButton()->opacity(), GetParam().canDelete ? 1.0 : 0.5);
     view.deleteSelected();
     EXPECT_EQ(source.flow.cleanRequests, GetParam().canDelete ? 1 : 0);
 }
@@ -289,6 +315,32 @@
     EXPECT_FALSE(view.deleteButton()->isEnabled());
 }
 
+// The same clicks on a large-file row. They land on the second row, so a click that reached the
+// first file instead would show.
+TEST_F(Screens, LargeFileRowClicksToggleAndRevealWithoutToggling)
+{
+    PreviewLargeFilesSource source;
+    const LargeFileItemList found { largeFile("/home/dev/a.iso", 300 * MiB),
+        largeFile("/home/dev/b.zip", 200 * MiB) };
+    source.setItems(found);
+    RecordingReveal reveal;
+    LargeFilesView view(&source, &reveal, TestHome);
+    show(view);
+    RowListView *list = view.list();
+    list->scrollToContentY(list->contentHeight());
+    const ItemRowDelegate::Geometry g = ItemRowDelegate::geometry(list->rowRect(1));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.checkbox.center().toPoint());
+    EXPECT_EQ(selections(found), (std::vector<bool> { false, true }));
+    EXPECT_TRUE(view.deleteButton()->isEnabled());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.reveal.center().toPoint());
+    EXPECT_EQ(selections(found), (std::vector<bool> { false, true }));
+    EXPECT_EQ(reveal.selected, (std::vector<std::string> { "/home/dev/b.zip" }));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, g.stack.center().toPoint());
+    EXPECT_EQ(selections(found), std::vector<bool>(2, false));
+    EXPECT_FALSE(view.deleteButton()->isEnabled());
+}
+
 // The picker writes the source's sort order, and name order puts 'api' first. An order set on the
 // source directly moves the picker to index 2, Last Used.
 TEST_F(Screens, PickerAndSwitchesWriteTheOptions)
@@ -304,6 +356,28 @@
     EXPECT_EQ(source.sortOrder(), NodeModulesSortOrder::name);
     EXPECT_EQ(view.rows().rowData(0).title, QStringLiteral("api"));
     // A change made elsewhere shows in the picker.
+    source.setSortOrder(NodeModulesSortOrder::lastUsed);
+    EXPECT_EQ(picker->currentIndex(), 2);
+}
+
+// The large-file picker and its source follow each other, and the rows follow both.
+TEST_F(Screens, LargeFilePickerWritesTheSortOrderAndReordersTheRows)
+{
+    PreviewLargeFilesSource source;
+    // The larger file has the later name, so size order and name order differ.
+    source.setItems({ largeFile("/home/dev/zeta.iso", 300 * MiB),
+        largeFile("/home/dev/alpha.zip", 200 * MiB) });
+    LargeFilesView view(&source, nullptr, TestHome);
+    show(view);
+    EXPECT_EQ(view.rows().rowData(0).title, QStringLiteral("zeta.iso"));
+    SegmentedPicker *picker = view.header()->picker();
+    QTest::mouseClick(picker, Qt::LeftButton, {}, picker->segmentRect(1).center().toPoint());
+    EXPECT_EQ(source.sortOrder(), NodeModulesSortOrder::name);
+    EXPECT_EQ(view.rows().rowData(0).title, QStringLiteral("alpha.zip"));
+    // Changes made elsewhere show in the picker.
+    source.setSortOrder(NodeModulesSortOrder::size);
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_EQ(view.rows().rowData(0).title, QStringLiteral("zeta.iso"));
     source.setSortOrder(NodeModulesSortOrder::lastUsed);
     EXPECT_EQ(picker->currentIndex(), 2);
 }
@@ -468,6 +542,10 @@
     EXPECT_EQ(source.flow.cleanRequests, 1);
     view.deselectAll();
     EXPECT_EQ(selections(found), (std::vector<bool> { false, false }));
+    // With nothing selected the button is off and a further request is not passed on.
+    EXPECT_FALSE(view.deleteButton()->isEnabled());
+    view.deleteSelected();
+    EXPECT_EQ(source.flow.cleanRequests, 1);
     // Scan Again starts a new scan, counted by flow.starts.
     view.scanAgainButton()->click();
     EXPECT_EQ(source.flow.starts, 1);
@@ -492,6 +570,28 @@
     EXPECT_EQ(
         view.totals()->selected(), std::optional<QString>(QStringLiteral("Selected: 73.4 MB")));
     EXPECT_TRUE(view.deleteButton()->isEnabled());
+}
+
+// A large file selected or cleared from outside reaches the delete button the same way.
+TEST_F(Screens, LargeFileRecordChangesInViewReachTheDeleteButton)
+{
+    PreviewLargeFilesSource source;
+    const LargeFileItemList found { largeFile("/home/dev/a.iso", 300 * MiB),
+        largeFile("/home/dev/b.zip", 200 * MiB) };
+    source.setItems(found);
+    LargeFilesView view(&source, nullptr, TestHome);
+    show(view);
+    // Only rows in view are followed, so both are scrolled into view and painted first.
+    view.list()->scrollToContentY(view.list()->contentHeight());
+    view.list()->viewport()->repaint();
+    ASSERT_FALSE(view.deleteButton()->isEnabled());
+    found[1]->setSelected(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.deleteButton()->isEnabled());
+    EXPECT_EQ(view.deleteButton()->opacity(), 1.0);
+    found[1]->setSelected(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.deleteButton()->isEnabled());
 }
 
 } // namespace
